The code for open files builds its "OP PATH: TEXT" failure strings in two separate functions with the same body, one for errno failures and one for a file that was closed earlier. As a result, stat needs two separate throws for one kind of failure. Read and Write also each handle EINTR in their own way, woven into their loops. Please give the message format and the interrupted-call handling one definition each, so they cannot drift apart. Message texts, byte counts, returned statuses and the signature of SysErrorText must stay exactly as they are.

SysErrorText and ClosedText have the same body. Each starts a string from op, then appends a space, the path, a colon with a space, and a final text. They differ in two ways: the final text is std::strerror(err) in one and kFileClosed in the other, and the path arrives as a string_view in one and as a String* in the other. The comment on ClosedText even says that it has the same shape as SysErrorText. That shape is a convention kept by hand, so a change to the separator in one function would silently leave the other behind.

The split also spreads to the places that report failures. FileStat already folds both cases into one int, where -1 means closed and a positive value is an errno. It then has to take that int apart again, with one ThrowError for err < 0 and another for err > 0. Both throws raise the same "Error" with the same operation name and the same path, so the only real decision is which text goes at the end. That decision belongs in one function and not in the script method.

The second duplication is the handling of EINTR. Read wraps its call in an endless for loop whose only purpose is to try again after an interruption. Write hides the same retry in the missing else of an if/else-if chain: when errno is EINTR, neither branch runs and the while loop simply goes round again. Both are correct, but a reader has to work out that the fall-through is intended, and the two functions express one rule in two shapes.

I start with the format. A small file-local function, FailureText, takes op, path and the final text and joins them. SysErrorText becomes a single call to it with std::strerror(err). SysErrorText has to keep its name, parameters and result, because the fs module calls it for open, mkdir, rename, remove and other operations, with paths that are plain strings as well as script strings. It therefore stays outside the unnamed namespace, and FailureText has to be defined before it.

For operations on an open file I replace ClosedText with OpErrorText, which takes the String* path and an int. The int is either an errno or kClosedEarlier, a named constant with the value -1 that FileStat already uses for this case. Errno values are positive, so the two cannot collide. With that, FileStat needs one test, err != 0, and one throw. It still throws after WithFd has returned, which matters because WithFd holds the file's mutex while the lambda runs, so I keep that remark in the comment.

An alternative would be to teach SysErrorText itself about -1. I decide against it because its declaration describes an operating-system failure, and the fs module passes it real errno values. A meaning that only open files need should not leak into a function that other code shares. Another option is to borrow EBADF for a closed file, but std::strerror would then yield a different text, and scripts would see the message change.

For the interruption I add RetryInterrupted, a template that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Read then becomes a straight line: one call, then a failure, the end of the file, or a count. Write keeps its while loop, but the loop now has a single job, namely to continue after a partial write. The lambda in Write reads done by reference, and done does not change between retries, so a retried call asks for exactly the same bytes as the interrupted one.

Close must not use this helper. Its comment says that the descriptor is gone even when close reports a failure, so repeating the call could close a descriptor number that another thread has just been given. Close therefore keeps its own errno != EINTR test, which treats an interruption as success and not as a reason to try again. The comment on RetryInterrupted says so, because close is the one call where a later reader might be tempted to apply it.

The order of checks in Read also matters. The n == 0 test has to stay ahead of the system call, because read returns 0 for an empty buffer and that result would be taken for the end of the file. The comment there speaks of coming before the loop, and Read no longer has a loop, so I reword it to refer to the call. The closed check still comes first, so an empty read on a closed file fails as it does now.

Take a write of 10 bytes to a.txt where the first call accepts 4, the second is interrupted, and the third fails with ENOSPC. In the present loop done becomes 4, the interrupted call falls through both branches, and the third call returns a failed status with n equal to 4 and the text "write a.txt: " followed by the strerror text for ENOSPC. With the new lines done also becomes 4, RetryInterrupted absorbs the second result and returns the third, and the negative value yields the same status, the same count and the same text.

Now take stat on the same file after it has been closed. At present the lambda returns -1, the err < 0 branch runs, and ClosedText gives "stat a.txt: file already closed". With the new lines the lambda returns kClosedEarlier, the single test sees a non-zero value, and OpErrorText chooses kFileClosed, which gives the same string. The value of errno is still read directly after the failed call, before any string is built, so no library call in between can overwrite it.

Tests should pin down the exact texts, since those are what a script can observe. The useful cases are read, write, stat and a second close on a closed file, each compared with the full string, and a read from a descriptor opened only for writing, to cover the errno path. A read with n equal to 0 on an open file should give Ok with 0 bytes and not Eof. Interruptions are harder to provoke reliably. A pipe with a signal handler installed without SA_RESTART would probably do it, but I would treat that as an optional extra.

@@ -16,31 +16,49 @@
 
 namespace zarn {
 
+namespace {
+
+// "OP PATH: TEXT", the one definition of the form that every failure text here has.
+std::string FailureText(std::string_view op, std::string_view path, std::string_view text) {
+  std::string out(op);
+  out += ' ';
+  out += path;
+  out += ": ";
+  out += text;
+  return out;
+}
+
+// Repeats a system call for as long as a signal interrupts it; on any other failure the result is
+// negative and errno tells why. Not for close, which must never be repeated.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 // Carries out reading, writing, status and closing for an open file, with one mutex guarding the
 // descriptor against use by several threads. Each operation takes the lock, and a descriptor of -1
 // means closed, so it is checked before every system call. Stream operations return their failures
 // as status or text, while the script's stat raises an error. NativeToFile is where a raw
 // descriptor gets its owner, and either Close or the destructor gives it back.
 std::string SysErrorText(std::string_view op, std::string_view path, int err) {
-  std::string out(op);
-  out += ' ';
-  out += path;
-  out += ": ";
-  out += std::strerror(err);
-  return out;
+  return FailureText(op, path, std::strerror(err));
 }
 
 namespace {
 
-// Has the same shape as SysErrorText, but a file that was closed earlier has no errno to describe,
-// so the fixed text stands in its place.
-std::string ClosedText(std::string_view op, String* path) {
-  std::string out(op);
-  out += ' ';
-  out += path->view();
-  out += ": ";
-  out += kFileClosed;
-  return out;
+// Takes the place of an errno for a file that was closed earlier; a real errno is positive.
+constexpr int kClosedEarlier = -1;
+
+// The failure text of an operation on a File, where err is an errno or kClosedEarlier.
+std::string OpErrorText(std::string_view op, String* path, int err) {
+  if (err == kClosedEarlier) return FailureText(op, path->view(), kFileClosed);
+  return SysErrorText(op, path->view(), err);
 }
 
 std::chrono::system_clock::time_point TimePoint(const struct timespec& ts) {
@@ -52,14 +70,13 @@
 Value FileStat(Value self, Args, Context* ctx) {
   File* f = self.As<File>();
   struct stat st;
-  // The result is -1 for a closed file, 0 for success and otherwise an errno. Errors are raised
-  // only after WithFd has returned, so the lock is no longer held by then.
+  // The result is 0 for success and otherwise an error for OpErrorText. It is raised only after
+  // WithFd has returned, so the lock is no longer held by then.
   int err = f->WithFd([&](int fd) {
-    if (fd < 0) return -1;
+    if (fd < 0) return kClosedEarlier;
     return fstat(fd, &st) == 0 ? 0 : errno;
   });
-  if (err < 0) ThrowError("Error", ClosedText("stat", f->Path()), ctx);
-  if (err > 0) ThrowError("Error", SysErrorText("stat", f->Path()->view(), err), ctx);
+  if (err != 0) ThrowError("Error", OpErrorText("stat", f->Path(), err), ctx);
   static String* const kIsDir = Intern("isDir");
   static String* const kSize = Intern("size");
   static String* const kName = Intern("name");
@@ -103,16 +120,14 @@
 
 IoStatus File::Read(char* buf, size_t n) {
   std::lock_guard<std::mutex> g(lock_);
-  if (fd_ < 0) return IoStatus::Failed(ClosedText("read", path_));
-  // Must come before the loop: read returns 0 for an empty buffer too, and that would be reported
-  // as the end of the file.
+  if (fd_ < 0) return IoStatus::Failed(OpErrorText("read", path_, kClosedEarlier));
+  // Must come before the system call: read returns 0 for an empty buffer too, and that would be
+  // reported as the end of the file.
   if (n == 0) return IoStatus::Done(0);
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, n);
-    if (r > 0) return IoStatus::Done(static_cast<size_t>(r));
-    if (r == 0) return IoStatus::End();
-    if (errno != EINTR) return IoStatus::Failed(SysErrorText("read", path_->view(), errno));
-  }
+  ssize_t r = RetryInterrupted([&] { return ::read(fd_, buf, n); });
+  if (r < 0) return IoStatus::Failed(OpErrorText("read", path_, errno));
+  if (r == 0) return IoStatus::End();
+  return IoStatus::Done(static_cast<size_t>(r));
 }
 
 // Repeats until everything is written, since the system may take less than asked. With n = 10 and
@@ -120,15 +135,12 @@
 // still reports 4 bytes done.
 IoStatus File::Write(const char* data, size_t n) {
   std::lock_guard<std::mutex> g(lock_);
-  if (fd_ < 0) return IoStatus::Failed(ClosedText("write", path_));
+  if (fd_ < 0) return IoStatus::Failed(OpErrorText("write", path_, kClosedEarlier));
   size_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(fd_, data + done, n - done);
-    if (w >= 0) {
-      done += static_cast<size_t>(w);
-    } else if (errno != EINTR) {
-      return IoStatus::Failed(SysErrorText("write", path_->view(), errno), done);
-    }
+    ssize_t w = RetryInterrupted([&] { return ::write(fd_, data + done, n - done); });
+    if (w < 0) return IoStatus::Failed(OpErrorText("write", path_, errno), done);
+    done += static_cast<size_t>(w);
   }
   return IoStatus::Done(done);
 }
@@ -137,11 +149,11 @@
 // close counts as success, and success is an empty string.
 std::string File::Close() {
   std::lock_guard<std::mutex> g(lock_);
-  if (fd_ < 0) return ClosedText("close", path_);
+  if (fd_ < 0) return OpErrorText("close", path_, kClosedEarlier);
   int fd = fd_;
   fd_ = -1;
   // The descriptor is gone even when close reports a failure: never close it twice.
-  if (::close(fd) != 0 && errno != EINTR) return SysErrorText("close", path_->view(), errno);
+  if (::close(fd) != 0 && errno != EINTR) return OpErrorText("close", path_, errno);
   return std::string();
 }
 
